The detail page shows one element only. To compare an element with the one before or after it, the user has to leave the page, move the cursor and open the page again, although two function keys on it are unused. Those two keys should turn the page to the previous and the next element by atomic number, with left and right arrows as labels. Hydrogen gets no previous key and element 118 no next key. Editing, storing, resetting and brackets must act on the element shown. Leaving works as today, and the caller's record must keep describing the element it asked for.

The page is tied to one element for its whole life. elem_detail_screen calls draw_page(record, n) once before the loop, keeps the result in a const name_end, and then uses the caller's record and the caller's n in every branch that reads or writes settings. Nothing in the loop can change which element is shown, so comparing neighbours means leaving and coming back.

The menu already has room. Its fourth and fifth slots hold kEmpty, and the command codes follow slot positions, with 1, 2, 3 and 6 in use. Codes 4 and 5 are therefore the natural ones for previous and next, in that order from left to right. I prefer these slots to the arrow keys of the keypad because KEY_CTRL_RIGHT already opens the stored weight for changing, and giving LEFT a paging meaning next to it would be confusing.

The central decision is what to do with the record. The parameter is a reference, and its declaration promises the record of element n, updated in place when the user changes it. If I loaded a neighbour into it, the caller would get back a record that no longer matches its n. Both callers return the page's answer directly, so they would probably not notice, but the promise is worth keeping.

So the page gets its own state, a small DetailPage with a copy of the record, the number shown and the x after the name. Every action works on that copy. After each key that does not leave the loop at once, the copy goes back to the caller's record if page.n equals n. An edit or a reset of the requested element thus reaches the caller as it does now, while changes to a neighbour go only to the settings.

The copy back has to come before the test for ELEM_QUIT, so that it runs whatever an edit answered. An edit that ends with EXIT or QUIT leaves the record untouched according to the comment on elem_weight_edit, so copying it back in those cases changes nothing.

Turning the page is then short. page_turn reads the merged record of the wanted element, sets page.n and opens the page again. elem_record_get is declared to answer 0 and leave its output alone outside 1 to 118, so I let that answer refuse an impossible number. The page stays consistent even if a code for a blank key ever arrived.

At the ends of the table I blank the key and do not wrap around. Going from element 118 to hydrogen is hardly a comparison anyone wants, and a blank key says clearly that there is nothing further. page_open therefore sets both slots from page.n each time an element is opened, and the menu can no longer be const. ElemOwnMenu holds a pointer to that menu, and menu registration stores pointers and not copies, so the new slots should take effect at the next key wait without registering anything again.

The labels need pictures. ElemLabel has no arrows and lives in another module, but fkey_set_user_label accepts any 192-byte picture of 64 by 24 pixels. I draw the left arrow by a rule and obtain the right one by mirroring x, which keeps the two symmetrical and avoids a table of bytes. In row 12 the left arrow has ink in columns 27 to 35, so bytes 3 and 4 of that row are 0x1F and 0xF0. The mirrored arrow covers columns 28 to 36 and gives 0x0F and 0xF8.

For the user-label numbers I take 21 and 22. The numbers listed for ElemLabel end at 20, so nothing in this add-in's label set collides with them. Other screens probably register their own labels when they start, as this one does, but it still has to be checked that none of them expects 21 or 22 to survive a visit to this page.

Take n = 26 with the fifth function key pressed. At present the slot is empty, the loop goes round and the page still shows element 26. With the new loop the key gives kCmdNext, page_command calls page_turn with 27, the record of element 27 is loaded and draw_page draws its page. If the user then types a weight, page_store_edit writes it under 27, while the caller's record still holds element 26. Pressing the fourth key brings 26 back from the settings.

Now take n = 1. page_open compares 1 with kFirstElement, leaves the fourth slot at kEmpty and puts the right arrow in the fifth. For n = 118 it is the other way round, because kLastElement is the number of entries in elem_picture_photos. I derive it from that array because draw_page indexes it with n - 1, so the bound and the index cannot drift apart.

Redrawing needs little extra care. draw_page starts by filling the content area with white, which also removes the old photo, the bracket star and the function-key bar. refresh runs at the top of the next pass and draws the bar and the weight row again. Its comments do need mending, though, since they describe a page drawn once and give the weight edit as the only reason for redrawing the bar.

With paging added, the chain of branches in the loop would become long, so I move the function-key commands other than Edit into page_command and the writing of an accepted edit into page_store_edit. The memory error box and the reading back after a write stay the same. EXIT, EXE and QUIT remain in the loop because only they end it. They are now tested before the commands, which makes no difference as long as the control keys and the small command codes are distinct, as the existing code already assumes.

A test should open the page at 26, go forward, change the weight there, go back and leave with EXIT. It should find ELEM_EXIT, the new weight stored for 27 and the caller's record still that of element 26. A second case should change 26 after coming back to it and expect the caller's record to follow. Others should check that the fourth slot is blank at 1 and the fifth at 118, and that an accepted edit and a QUIT answer what they do today when no page has been turned.

@@ -1,6 +1,7 @@
 // The element detail page: atomic number, symbol, name, classification, configuration, the
 // usage note beside the element's picture, and the atomic weight, which the user may edit, show
-// in brackets, reset or store into a variable.
+// in brackets, reset or store into a variable. Two arrow keys turn the page to the element before
+// or after the one shown, by atomic number.
 #include <cstdio>
 #include <cstring>
 
@@ -30,9 +31,17 @@
 constexpr int32_t kCmdEdit = 1;
 constexpr int32_t kCmdStore = 2;
 constexpr int32_t kCmdInitial = 3;
+constexpr int32_t kCmdPrevious = 4;
+constexpr int32_t kCmdNext = 5;
 constexpr int32_t kCmdBrackets = 6;
 constexpr int16_t kLabelStore = 69;
 constexpr FkeyMenuItem kEmpty = ELEM_EMPTY_KEY;
+// ElemLabel has no arrows, so the page draws its own two and registers them under user-label
+// numbers that no ElemLabel takes. A menu item names a user label by its negated number.
+constexpr int32_t kUserLabelPrevious = 21;
+constexpr int32_t kUserLabelNext = 22;
+constexpr FkeyMenuItem kPreviousKey = {-kUserLabelPrevious, FKEY_KIND_CONTROL, kCmdPrevious};
+constexpr FkeyMenuItem kNextKey = {-kUserLabelNext, FKEY_KIND_CONTROL, kCmdNext};
 
 // "Weight:" fills text columns 1 to 7, so the value starts in column 8. The page draws it by
 // pixel, 7 cells of 18 pixels giving 126, and the editor by column; both must name the same spot
@@ -51,9 +60,45 @@
 constexpr uint32_t kStyleRaisedClear = 0x11;  // the same, transparent
 constexpr int32_t kNameY = 21;
 constexpr int kCjkNameSize = 16;
+// The elements that the page can turn to; each has a photo.
+constexpr int kFirstElement = 1;
+constexpr int kLastElement = sizeof elem_picture_photos / sizeof elem_picture_photos[0];
+// The left arrow label: a frame, its edges inclusive, around a filled triangle. The triangle
+// starts at its tip and gains one pixel above and below with each column to the right.
+constexpr int kFrameLeft = 2;
+constexpr int kFrameRight = 61;
+constexpr int kFrameTop = 2;
+constexpr int kFrameBottom = 22;
+constexpr int kArrowTipX = 27;
+constexpr int kArrowTipY = 12;
+constexpr int kArrowColumns = 9;
 
 const uint8_t* text(const char* s) {
     return reinterpret_cast<const uint8_t*>(s);
+}
+
+// Whether the left arrow label has ink at (x, y).
+bool arrow_label_ink(int x, int y) {
+    if (x < kFrameLeft || x > kFrameRight || y < kFrameTop || y > kFrameBottom) return false;
+    if (x == kFrameLeft || x == kFrameRight || y == kFrameTop || y == kFrameBottom) return true;
+    const int column = x - kArrowTipX;
+    const int distance = y < kArrowTipY ? kArrowTipY - y : y - kArrowTipY;
+    return column >= distance && column < kArrowColumns;
+}
+
+// Draws an arrow label and registers it as the user label of the number. The right arrow is the
+// left one mirrored.
+void arrow_label_register(int32_t number, bool to_right) {
+    constexpr int kRowBytes = FKEY_LABEL_WIDTH / 8;
+    uint8_t picture[FKEY_LABEL_BYTES] = {};
+    for (int y = 0; y < FKEY_LABEL_HEIGHT; ++y) {
+        for (int x = 0; x < FKEY_LABEL_WIDTH; ++x) {
+            const int source_x = to_right ? FKEY_LABEL_WIDTH - 1 - x : x;
+            if (arrow_label_ink(source_x, y))
+                picture[y * kRowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    fkey_set_user_label(number, picture);
 }
 
 // The first classification line: transition, else non-metal, else metal.
@@ -93,7 +138,7 @@
     std::snprintf(out, size, brackets ? "[%.15s]" : "%.15s", r.user.weight);
 }
 
-// The page as drawn once when it opens; answers the x right after the name.
+// The page as drawn once for each element opened on it; answers the x right after the name.
 int32_t draw_page(const ElementRecord& r, int n) {
     disp_vram_fill(0, RGB565_WHITE);
     (void)elem_picture_draw(elem_picture_photos[n - 1], ELEM_PHOTO_WIDTH, 0);
@@ -137,8 +182,8 @@
 
 // Before every key wait: the bracket mark after the name and the reversed weight row.
 void refresh(const ElementRecord& r, int32_t name_end) {
-    // The page is not cleared between keys, so when the brackets are off, blanks must paint over a
-    // star left from before.
+    // The page is cleared only when an element is opened on it, so when the brackets are off,
+    // blanks must paint over a star left from before.
     mini(name_end, kNameY, text((r.user.kind_flags & ELEM_BRACKETS) != 0 ? "*" : "  "));
     text_locate(0, kWeightRow);
     text_print_padded_reverse(text("Weight:"), TEXT_COLUMNS, COLOR_BLACK);
@@ -153,7 +198,8 @@
     elem_clear(end, kWeightY, kRowRight, kWeightY + TEXT_CELL_HEIGHT - 1);
     const DispArea band{kWeightX, kWeightY, kRowRight, kWeightY + TEXT_CELL_HEIGHT - 1};
     disp_invert_rect(&band);
-    // The bar is drawn again on each pass because a weight edit replaces it with blank keys.
+    // The bar is drawn again on each pass because a weight edit replaces it with blank keys, and
+    // opening another element clears it and may change its arrow keys.
     fkey_draw_bar();
 }
 
@@ -161,6 +207,62 @@
 // makes a number is decided by the evaluation at EXE.
 bool weight_character(KeyCode c) {
     return (c >= '0' && c <= '9') || c == '.';
+}
+
+// What the page shows. The record is the page's own copy: the caller's record belongs to the
+// element that the caller asked for and must not become a neighbour's.
+struct DetailPage {
+    ElementRecord record;
+    int n;
+    int32_t name_end;  // the x right after the name
+};
+
+// Draws the page for the element it holds and sets the arrow keys: the first element has no
+// previous key, the last one no next key.
+void page_open(DetailPage& page, FkeyMenu& menu) {
+    menu.items[kCmdPrevious - 1] = page.n > kFirstElement ? kPreviousKey : kEmpty;
+    menu.items[kCmdNext - 1] = page.n < kLastElement ? kNextKey : kEmpty;
+    page.name_end = draw_page(page.record, page.n);
+}
+
+// Turns the page to element n, with the user's values; a number outside the table changes nothing.
+void page_turn(DetailPage& page, FkeyMenu& menu, int n) {
+    if (elem_record_get(page.record, n, 1) == 0) return;
+    page.n = n;
+    page_open(page, menu);
+}
+
+// Writes an accepted weight edit to the settings. A failed write shows its box; the page then
+// shows what is stored.
+void page_store_edit(DetailPage& page) {
+    if (elem_settings_item(ELEM_ITEM_WRITE, page.n, page.record) == ELEM_ITEM_NO_ROOM)
+        err_box(CALC_ERR_MEMORY, 1);
+    (void)elem_record_get(page.record, page.n, 1);
+}
+
+// The function keys other than Edit, acting on the element shown; any other code does nothing.
+void page_command(DetailPage& page, FkeyMenu& menu, KeyCode code) {
+    switch (code) {
+        case kCmdStore:
+            elem_weight_store_alpha(page.record);
+            break;
+        case kCmdInitial:
+            elem_weight_reset(page.n);
+            (void)elem_record_get(page.record, page.n, 1);
+            break;
+        case kCmdPrevious:
+            page_turn(page, menu, page.n - 1);
+            break;
+        case kCmdNext:
+            page_turn(page, menu, page.n + 1);
+            break;
+        case kCmdBrackets:
+            if (elem_bracket_toggle(page.record, page.n) == ELEM_ITEM_NO_ROOM)
+                err_box(CALC_ERR_MEMORY, 1);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -213,56 +315,53 @@
     return answer;
 }
 
-// Each pass refreshes the weight row, waits for one key and acts on it. The caller's record is
-// kept in step with the settings by reading it again after a reset or a stored edit.
+// Each pass refreshes the weight row, waits for one key and acts on it. The page starts with
+// element n and may turn to others; the caller's record stays that of element n and takes over
+// what the user changes while that element is shown.
 int elem_detail_screen(ElementRecord& record, int n) {
     const ElemLabel labels[] = {ElemLabel::BRACKETS};
     elem_labels_register(labels, 1);
-    const FkeyMenu menu = {
+    arrow_label_register(kUserLabelPrevious, false);
+    arrow_label_register(kUserLabelNext, true);
+    FkeyMenu menu = {
         {{elem_label_code(ElemLabel::EDIT), FKEY_KIND_CONTROL, kCmdEdit},
          {kLabelStore, FKEY_KIND_CONTROL, kCmdStore},
          {elem_label_code(ElemLabel::INITIAL), FKEY_KIND_CONTROL, kCmdInitial},
-         kEmpty,
+         kEmpty,  // this slot and the next take the arrow keys in page_open
          kEmpty,
          {elem_label_code(ElemLabel::BRACKETS), FKEY_KIND_CONTROL, kCmdBrackets}}};
     // Holds a pointer to the menu above, which must therefore be declared first and live longer.
     const ElemOwnMenu own(&menu);
     status_display_mode = STATUS_DISPLAY_MODE_PENDING | STATUS_DISPLAY_MODE_FULL_COLOUR;
     text_cursor_hide();
-    const int32_t name_end = draw_page(record, n);
+    DetailPage page{record, n, 0};
+    page_open(page, menu);
     int result = ELEM_EXIT;
     for (;;) {
-        refresh(record, name_end);
+        refresh(page.record, page.name_end);
         KeyCode code = 0;
         const int kind = key_wait_ex(&code, 0, nullptr, 0, 0);
         // 1 means that no edit took place; it differs from the 0 of a finished edit and from the
         // negative codes.
         int edited = 1;
         if (kind == 1) {
-            edited = elem_weight_edit(record, 1, code);
+            edited = elem_weight_edit(page.record, 1, code);
         } else if (code == kCmdEdit || code == KEY_CTRL_RIGHT) {
             // The Edit key is turned into RIGHT, so both open the stored weight for changing,
             // while a typed character replaces it.
-            edited = elem_weight_edit(record, 0, KEY_CTRL_RIGHT);
-        } else if (code == kCmdStore) {
-            elem_weight_store_alpha(record);
-        } else if (code == kCmdInitial) {
-            elem_weight_reset(n);
-            (void)elem_record_get(record, n, 1);
-        } else if (code == kCmdBrackets) {
-            if (elem_bracket_toggle(record, n) == ELEM_ITEM_NO_ROOM) err_box(CALC_ERR_MEMORY, 1);
+            edited = elem_weight_edit(page.record, 0, KEY_CTRL_RIGHT);
         } else if (code == KEY_CTRL_EXIT || code == KEY_CTRL_EXE) {
             break;
         } else if (code == KEY_CTRL_QUIT) {
             result = ELEM_QUIT;
             break;
+        } else {
+            page_command(page, menu, code);
         }
-        if (edited == 0) {
-            // A failed write shows its box; the page then shows what is stored.
-            if (elem_settings_item(ELEM_ITEM_WRITE, n, record) == ELEM_ITEM_NO_ROOM)
-                err_box(CALC_ERR_MEMORY, 1);
-            (void)elem_record_get(record, n, 1);
-        } else if (edited == ELEM_QUIT) {
+        if (edited == 0) page_store_edit(page);
+        // Changes to a neighbour go to the settings alone.
+        if (page.n == n) record = page.record;
+        if (edited == ELEM_QUIT) {
             // QUIT inside the editor leaves the page as well; EXIT there only ends the edit, and
             // the loop goes on.
             result = ELEM_QUIT;
